A computed style declaration made for a pseudo-element decides how much must be brought up to date by looking at the lengths of the element, not of the pseudo-element. If the element has padding-left: 10px and its ::before has padding-left: 5%, the read runs no layout and can return an outdated value. References inside a pseudo-element's custom properties also skip the element's own custom properties. Both should follow the pseudo-element and what it inherits from. A declaration whose pseudo name selects nothing should trigger no updates. Results for plain elements must stay as they are.

A computed declaration has a fixed target: the element, one of its pseudo-elements, or nothing. The value is read from the style and frame of that target. The step before the read does not know about the target, though. updateStyleAndLayoutIfNeeded takes element->computedStyle() and hands that style to valueDependency, whatever m_target says. So the decision whether a read needs layout rests on one style, while the value comes from another.

Take an element with padding-left: 10px whose ::before has padding-left: 5%. Today valueDependency finds a px length in the element's padding record and answers StyleOnly, so the function returns without a layout. The percentage in the pseudo-element's style then has to be resolved against a box whose geometry may date from before the last change. With the target's style in hand, the same read finds a length that is not px, gets Layout and calls layoutIfNeeded.

The mismatch also costs time in the other direction. An element with automatic width and a ::before of width: 20px gets Layout today, because the element has no Width entry, although the 20px can be answered from the pseudo-element's style. With the right style the answer is StyleOnly, and the read stops before layout.

The obvious fix is to call targetStyle before valueDependency for every property. I don't want that, because targetStyle can be expensive. When the element keeps no style for the pseudo-element, it calls computePseudoElementStyle, which makes one from the matching rules, and the read itself makes it a second time. For a property whose need is the same in any style, such as LineHeight or MinWidth, that extra work buys nothing.

So I need to know whether the style has a say at all before I fetch it. The switch in valueDependency can't tell me, since that knowledge is spread over four lambdas and eighteen case labels. I move it into a table, kLengthSources, with one row per property: where the length is kept, which rare-data group, which side, and the answer when nothing is stored. findLengthSource then says whether a property is decided by a length, and lengthDependency gives the answer for a style. The properties with a fixed need keep their cases.

The answer for a missing record must survive the move exactly, because the four lambdas differ there. A missing margin, padding or border record means StyleOnly, while a missing inset record or a missing width or height entry means Layout. Each row carries this as whenAbsent, and a null style takes the same path as a missing record, as it does now. Any length that isn't px still gives Layout. valueDependency therefore returns the same result for each kind and style as before; only the style passed to it changes.

For ::before and ::after there is a question of order. These have a PseudoElement of their own, which is probably created, restyled and dropped together with the frame tree. If I looked at its style straight after the style pass, I might judge an old one. An old px length would then suppress a layout that today's code happens to run because of the element's automatic width. So for these two targets I call updateFrameTreeIfNeeded before targetStyle when a length decides. By its name it does nothing if no rebuild is pending.

After that, the choice and the read agree. If the answer is StyleOnly, no further pass runs, so the style that was judged is still current when the value is computed. If the answer is Layout, the pass runs and the read picks up the style and frame afterwards. No second round of checking is needed.

Two cases end early. If targetStyle returns false, the target has no style, so there is nothing to lay out for. A detached element also returns before targetStyle is called, because matching pseudo-element rules for an element outside the document is pointless, and updateValue has no use for it. For a declaration on the element itself neither check applies, and the path stays as it was.

NoTarget deserves its own exit at the top. The header describes it as a name no selector knows, so the declaration describes nothing, and even a full layout could not give it a value. Returning before the style pass means such a read leaves pending work pending. Nobody should depend on a meaningless pseudo name to flush layout, but it is a change in behaviour, so the task states it.

Custom properties have the same confusion between target and element. The scope's own map comes from the target's style, while the ancestor walk starts at element()->parentForFrameTree(). For the element itself that is right, since its map is passed as own. For a pseudo-element, own is the pseudo-element's map, so the element's map, the nearest one it inherits from, appears nowhere in the scope.

Suppose a paragraph declares --gap: 4px, its ::before declares --inset: var(--gap), and no ancestor declares custom properties. Reading --inset on ::before today gives a scope with ancestorCount 0, so var(--gap) can only resolve if the pseudo-element's own map carries --gap already. With the element's map put first, ancestorCount is 1 and the reference can find 4px. I skip the element's map when it is the same object as own, because a style made by inheritance might share the map, and listing one map as its own ancestor could confuse the cycle check. Whether that sharing happens still has to be checked, but the comparison is harmless either way.

The lookup of a map from a style now occurs for the target, the element and each ancestor, so I put it in one small function, customPropertyMap, which accepts a null style. The ancestors still come nearest first, and those without a map are still skipped. If the target's style has no map or doesn't hold the name, nothing is stored, as today.

Tests should pin both directions of the length case: after a change that alters the containing width, a percentage padding on ::before must read the new used value while the element's own padding is in px, and a px width on ::before must not force layout when the element's width is automatic. The custom property example belongs there too, with a declaration on the paragraph's parent that the paragraph's own must override. I would also run valueDependency for each of the eighteen kinds with a null style, a px length and a percentage, since that is where a wrong row in the table would show.

@@ -2,9 +2,12 @@
  * Computes style values when they are read, for an element itself or for one of its
  * pseudo-elements. updateValue first brings style, and the frame tree or layout where the property
  * needs it, up to date; it then picks the style and frame of the target and stores the result as a
- * pair in the declaration. Custom properties branch off, because references in them are resolved
- * against the maps of the element and its ancestors. The target is fixed at construction, as a
- * number that targetFromPseudoName derives from a name. Setting the text throws.
+ * pair in the declaration. Where a length decides how much must be up to date, the style of the
+ * target is asked, which for a pseudo-element is not that of the element. Custom properties branch
+ * off, because references in them are resolved against the maps of the target and of what it
+ * inherits from: for a pseudo-element first the element, then the element's ancestors. The target
+ * is fixed at construction, as a number that targetFromPseudoName derives from a name. Setting the
+ * text throws.
  */
 #include "core/css/om/ComputedStyleCSSStyleDeclaration.h"
 
@@ -35,8 +38,96 @@
 
 constexpr const char* kReadOnlyMessage = "These styles are computed, and therefore read-only.";
 
-// Any other length type makes the helpers in valueDependency ask for layout.
+// Any other length type makes lengthDependency ask for layout.
 bool isPx(const Length& length) { return length.type() == Length::Fixed; }
+
+// Where a style keeps the length of a property.
+enum class LengthPlace : uint8_t {
+    // One of the four sides of a BoxLengths record.
+    BoxRecord,
+    // The width of one of the four sides of the BorderData record.
+    BorderRecord,
+    // The rare-data entry itself, which has no sides.
+    Entry,
+};
+
+// A property whose stored length decides whether a read needs layout.
+struct LengthSource {
+    KeyKind kind;
+    LengthPlace place;
+    RareDataKind group;
+    int side;
+    // The answer when the style has no record or entry, or when there is no style.
+    ComputedValueDependency whenAbsent;
+};
+
+// A missing record means the initial value. For margins, paddings and border widths that needs no
+// layout. For insets, width and height it is auto, whose used value depends on the laid-out box.
+constexpr LengthSource kLengthSources[] = {
+    { KeyKind::PaddingTop, LengthPlace::BoxRecord, RareDataKind::Padding, BoxLengths::Top, ComputedValueDependency::StyleOnly },
+    { KeyKind::PaddingRight, LengthPlace::BoxRecord, RareDataKind::Padding, BoxLengths::Right, ComputedValueDependency::StyleOnly },
+    { KeyKind::PaddingBottom, LengthPlace::BoxRecord, RareDataKind::Padding, BoxLengths::Bottom, ComputedValueDependency::StyleOnly },
+    { KeyKind::PaddingLeft, LengthPlace::BoxRecord, RareDataKind::Padding, BoxLengths::Left, ComputedValueDependency::StyleOnly },
+    { KeyKind::MarginTop, LengthPlace::BoxRecord, RareDataKind::Margin, BoxLengths::Top, ComputedValueDependency::StyleOnly },
+    { KeyKind::MarginRight, LengthPlace::BoxRecord, RareDataKind::Margin, BoxLengths::Right, ComputedValueDependency::StyleOnly },
+    { KeyKind::MarginBottom, LengthPlace::BoxRecord, RareDataKind::Margin, BoxLengths::Bottom, ComputedValueDependency::StyleOnly },
+    { KeyKind::MarginLeft, LengthPlace::BoxRecord, RareDataKind::Margin, BoxLengths::Left, ComputedValueDependency::StyleOnly },
+    { KeyKind::BorderTopWidth, LengthPlace::BorderRecord, RareDataKind::Border, BorderData::Top, ComputedValueDependency::StyleOnly },
+    { KeyKind::BorderRightWidth, LengthPlace::BorderRecord, RareDataKind::Border, BorderData::Right, ComputedValueDependency::StyleOnly },
+    { KeyKind::BorderBottomWidth, LengthPlace::BorderRecord, RareDataKind::Border, BorderData::Bottom, ComputedValueDependency::StyleOnly },
+    { KeyKind::BorderLeftWidth, LengthPlace::BorderRecord, RareDataKind::Border, BorderData::Left, ComputedValueDependency::StyleOnly },
+    { KeyKind::Top, LengthPlace::BoxRecord, RareDataKind::Inset, BoxLengths::Top, ComputedValueDependency::Layout },
+    { KeyKind::Right, LengthPlace::BoxRecord, RareDataKind::Inset, BoxLengths::Right, ComputedValueDependency::Layout },
+    { KeyKind::Bottom, LengthPlace::BoxRecord, RareDataKind::Inset, BoxLengths::Bottom, ComputedValueDependency::Layout },
+    { KeyKind::Left, LengthPlace::BoxRecord, RareDataKind::Inset, BoxLengths::Left, ComputedValueDependency::Layout },
+    { KeyKind::Width, LengthPlace::Entry, RareDataKind::Width, 0, ComputedValueDependency::Layout },
+    { KeyKind::Height, LengthPlace::Entry, RareDataKind::Height, 0, ComputedValueDependency::Layout },
+};
+
+// The row of the property, or null when no stored length decides what a read of it needs.
+static const LengthSource* findLengthSource(KeyKind kind)
+{
+    for (const LengthSource& source : kLengthSources) {
+        if (source.kind == kind)
+            return &source;
+    }
+    return nullptr;
+}
+
+static ComputedValueDependency dependencyOfLength(const Length& length)
+{
+    return isPx(length) ? ComputedValueDependency::StyleOnly : ComputedValueDependency::Layout;
+}
+
+// What a read of the source's property needs under the style, which may be null.
+static ComputedValueDependency lengthDependency(const LengthSource& source, const ComputedStyle* style)
+{
+    if (style) {
+        switch (source.place) {
+        case LengthPlace::BoxRecord:
+            if (const auto* box = style->rareRecord<BoxLengths>(source.group))
+                return dependencyOfLength(box->sides[source.side]);
+            break;
+        case LengthPlace::BorderRecord:
+            if (const auto* border = style->rareRecord<BorderData>(source.group))
+                return dependencyOfLength(border->sides[source.side].width);
+            break;
+        case LengthPlace::Entry:
+            if (const ComputedStyleRareDataEntry* entry = style->findRareData(source.group))
+                return dependencyOfLength(entry->payload);
+            break;
+        }
+    }
+    return source.whenAbsent;
+}
+
+// The custom properties a style holds; null without any, or without a style.
+static const CustomPropertyMap* customPropertyMap(const ComputedStyle* style)
+{
+    const ComputedStyleRareDataEntry* entry
+        = style ? style->findRareData(RareDataKind::CustomProperties) : nullptr;
+    return entry ? static_cast<const CustomPropertyMap*>(entry->record()) : nullptr;
+}
 
 } // namespace ComputedDeclarationDetail
 
@@ -130,7 +221,8 @@
     }
     // The style the element keeps for the pseudo-element (kept only when a
     // rule gives it content, or for the first line and letter), else one
-    // made for this read from the rules that match it, if any.
+    // made on this call from the rules that match it, if any. Making it is
+    // not free, so callers ask only when they need the style.
     style = own->pseudoStyle(element, m_target, nullptr, nullptr, nullptr);
     if (!style)
         style = element->computePseudoElementStyle(m_target, own, nullptr, nullptr);
@@ -152,70 +244,15 @@
 
 // Tells how much must be up to date before a property can be read: the style alone, the frame
 // tree, or full layout. Lengths in px can be answered from the style, so padding-left: 10px gives
-// StyleOnly while padding-left: 5% gives Layout. The style may be null; it is then treated like a
-// style with no record for the property.
+// StyleOnly while padding-left: 5% gives Layout. The style has to be the one the value is read
+// from, so for a pseudo-element its own and not the element's. It may be null; it is then treated
+// like a style with no record for the property.
 ComputedValueDependency ComputedStyleCSSStyleDeclaration::valueDependency(KeyKind kind, const ComputedStyle* style)
 {
-    // A missing record means the initial value, which for margins and padding is zero and needs no
-    // layout.
-    auto boxSide = [&](RareDataKind group, int side) {
-        const auto* box = style ? style->rareRecord<BoxLengths>(group) : nullptr;
-        return !box || ComputedDeclarationDetail::isPx(box->sides[side]) ? ComputedValueDependency::StyleOnly : ComputedValueDependency::Layout;
-    };
-    // The missing record is judged the other way round from boxSide: the initial inset is auto,
-    // whose used value depends on the laid-out box.
-    auto insetSide = [&](int side) {
-        const auto* box = style ? style->rareRecord<BoxLengths>(RareDataKind::Inset) : nullptr;
-        return box && ComputedDeclarationDetail::isPx(box->sides[side]) ? ComputedValueDependency::StyleOnly : ComputedValueDependency::Layout;
-    };
-    // Width and height keep a single length in the entry itself, not a record with four sides. A
-    // missing entry means auto, so it needs layout.
-    auto size = [&](RareDataKind group) {
-        const ComputedStyleRareDataEntry* entry = style ? style->findRareData(group) : nullptr;
-        return entry && ComputedDeclarationDetail::isPx(entry->payload) ? ComputedValueDependency::StyleOnly : ComputedValueDependency::Layout;
-    };
-    auto borderWidth = [&](int side) {
-        const auto* border = style ? style->rareRecord<BorderData>(RareDataKind::Border) : nullptr;
-        return !border || ComputedDeclarationDetail::isPx(border->sides[side].width) ? ComputedValueDependency::StyleOnly
-                                                           : ComputedValueDependency::Layout;
-    };
+    if (const auto* source = ComputedDeclarationDetail::findLengthSource(kind))
+        return ComputedDeclarationDetail::lengthDependency(*source, style);
+    // The needs of the remaining properties are the same for every style.
     switch (kind) {
-    case KeyKind::PaddingTop:
-        return boxSide(RareDataKind::Padding, BoxLengths::Top);
-    case KeyKind::PaddingRight:
-        return boxSide(RareDataKind::Padding, BoxLengths::Right);
-    case KeyKind::PaddingBottom:
-        return boxSide(RareDataKind::Padding, BoxLengths::Bottom);
-    case KeyKind::PaddingLeft:
-        return boxSide(RareDataKind::Padding, BoxLengths::Left);
-    case KeyKind::MarginTop:
-        return boxSide(RareDataKind::Margin, BoxLengths::Top);
-    case KeyKind::MarginRight:
-        return boxSide(RareDataKind::Margin, BoxLengths::Right);
-    case KeyKind::MarginBottom:
-        return boxSide(RareDataKind::Margin, BoxLengths::Bottom);
-    case KeyKind::MarginLeft:
-        return boxSide(RareDataKind::Margin, BoxLengths::Left);
-    case KeyKind::BorderTopWidth:
-        return borderWidth(BorderData::Top);
-    case KeyKind::BorderRightWidth:
-        return borderWidth(BorderData::Right);
-    case KeyKind::BorderBottomWidth:
-        return borderWidth(BorderData::Bottom);
-    case KeyKind::BorderLeftWidth:
-        return borderWidth(BorderData::Left);
-    case KeyKind::Top:
-        return insetSide(BoxLengths::Top);
-    case KeyKind::Bottom:
-        return insetSide(BoxLengths::Bottom);
-    case KeyKind::Left:
-        return insetSide(BoxLengths::Left);
-    case KeyKind::Right:
-        return insetSide(BoxLengths::Right);
-    case KeyKind::Width:
-        return size(RareDataKind::Width);
-    case KeyKind::Height:
-        return size(RareDataKind::Height);
     // Values of the laid-out box whatever the style says. The other
     // flow-relative lengths read the frame's current geometry; a read of
     // geometry that is out of date would be wrong, so they lay out too.
@@ -249,8 +286,9 @@
     case KeyKind::BorderInlineStartStyle:
     case KeyKind::BorderInlineEndStyle:
         return ComputedValueDependency::FrameTree;
-    // A property not listed above is read from the style alone. A new one whose value depends on
-    // frames or geometry must get a case of its own, or reads may return outdated values.
+    // A property listed neither above nor in kLengthSources is read from the style alone. A new
+    // one whose value depends on frames or geometry must get a case of its own, or a row there if
+    // a stored length decides, or reads may return outdated values.
     default:
         return ComputedValueDependency::StyleOnly;
     }
@@ -258,6 +296,9 @@
 
 void ComputedStyleCSSStyleDeclaration::updateStyleAndLayoutIfNeeded(KeyKind kind)
 {
+    // There is nothing to read for such a declaration, however current the document is.
+    if (m_target == NoTarget)
+        return;
     Element* element = this->element();
     Document* document = element ? element->ownerDocument() : nullptr;
     BrowsingContext* context = document ? document->browsingContext() : nullptr;
@@ -273,6 +314,22 @@
     const ComputedStyle* style = element->computedStyle();
     if (!style)
         return;
+    // Where a length decides, it has to be the length that is read: a pseudo-element may have a
+    // percentage where its element has px, or the other way round. For other properties the style
+    // makes no difference, and the pseudo-element's is not looked up.
+    if (m_target != OwnStyle && ComputedDeclarationDetail::findLengthSource(kind)) {
+        // Nothing is read from a detached element, so no rules are matched for it either.
+        if (!element->isConnected())
+            return;
+        // Generated boxes go with the frame tree. It is brought up to date first, so that the
+        // style judged here is not that of a box about to be replaced.
+        if (m_target == ComputedStyle::Before || m_target == ComputedStyle::After)
+            context->updateFrameTreeIfNeeded();
+        Frame* frame = nullptr;
+        if (!targetStyle(element, style, frame))
+            return;
+    }
+    // After StyleOnly no further pass runs, so the style judged is also the one that is read.
     switch (valueDependency(kind, style)) {
     case ComputedValueDependency::StyleOnly:
         return;
@@ -324,8 +381,7 @@
 {
     if (!name)
         return;
-    const ComputedStyleRareDataEntry* entry = style.findRareData(RareDataKind::CustomProperties);
-    const auto* own = entry ? static_cast<const CustomPropertyMap*>(entry->record()) : nullptr;
+    const CustomPropertyMap* own = ComputedDeclarationDetail::customPropertyMap(&style);
     if (!own)
         return;
     std::string bytes = name->toUTF8String();
@@ -336,18 +392,23 @@
     if (!value)
         return;
 
-    // The element's own map first, then its ancestors' from the nearest.
+    // The target's own map first, then those it inherits from, the nearest first.
     std::vector<const CustomPropertyMap*, GCAllocator<const CustomPropertyMap*>> ancestors;
+    Element* host = element();
+    // A pseudo-element inherits from its element, whose map therefore comes before those of the
+    // element's ancestors. A map the two styles share is passed once, as the target's own.
+    if (m_target != OwnStyle) {
+        const CustomPropertyMap* hostMap = ComputedDeclarationDetail::customPropertyMap(host->computedStyle());
+        if (hostMap && hostMap != own)
+            ancestors.push_back(hostMap);
+    }
     // Walks the parents of the frame tree, not the plain DOM parents, starting above the element
-    // because its own map is passed separately.
-    for (Node* node = element()->parentForFrameTree(); node; node = node->parentForFrameTree()) {
-        const ComputedStyle* ancestorStyle = node->computedStyle();
-        const ComputedStyleRareDataEntry* found
-            = ancestorStyle ? ancestorStyle->findRareData(RareDataKind::CustomProperties) : nullptr;
+    // because its map is already passed, as the target's own or by the step before.
+    for (Node* node = host->parentForFrameTree(); node; node = node->parentForFrameTree()) {
         // Ancestors without a map are skipped, so the count is one of maps and not of levels: of
-        // three ancestors where only the middle one has a map, ancestorCount is 1.
-        if (found && found->record())
-            ancestors.push_back(static_cast<const CustomPropertyMap*>(found->record()));
+        // three ancestors where only the middle one has a map, one map is added.
+        if (const CustomPropertyMap* map = ComputedDeclarationDetail::customPropertyMap(node->computedStyle()))
+            ancestors.push_back(map);
     }
     CustomPropertyScope scope;
     scope.own = own;
